The Lestravin tests check the sum of the harmonics well, but not the values behind it. No test compares a harmonic on its own with numpy over the whole period, and none checks the peak that synthesize returns, although that peak decides the full scale of the sum plot. The plotted scale is only tested with waveforms that rise as far as they fall, so a scale taken from the highest value alone would go unnoticed. Please cover the harmonics individually, the returned peak, and a waveform whose trough is deeper than its crest.

The start-up test compares the window's sum with numpy at points 0 to 1000, and it computes the peak of the reference by hand in the same loop. That peak is then held against 4.69. What is never compared is the peak the program itself works out. The header documents that synthesize fills x and returns the largest |x(i)|, and that sumScale turns a peak into the next whole number above it. The sum can therefore be right at every point while the returned number is wrong.

The start-up waveform also hides one particular mistake. Its amplitudes are all 1 and its phases all 0, so it is a sum of sines and therefore odd over the period. Its crest and its trough are equally far from zero. If the program took the highest value instead of the largest magnitude, this case would give the same 4.69 and the same scale of 5.

I want a waveform where the two differ clearly. With the fundamental at amplitude 1 and the second harmonic at 0.5 with a phase of -90°, the sum is sin t + 0.5·cos 2t. Written in s = sin t, that is s + 0.5 - s², which is highest at s = 0.5 with the value 0.75 and lowest at s = -1 with the value -1.5. The correct full scale is 2, whereas a scale from the crest alone would be 1.

This waveform can be set with the bars, so the test can go through the window like its neighbours. The bars for harmonics 3 to 6 go to 0, the amplitude bar of the second harmonic goes to -50, and its phase bar goes to 90, because both kinds of bar carry the opposite sign of the value they set. The trough falls at three quarters of the period, which is point 750 and column 420 of the 560-pixel box. At scale 2 the blue curve stands there at 135 + 135·1.5/2 = 236.25, so row 236. At scale 1 it would be at about row 337, outside the 270-pixel box, and rowOf would return -1. The one-pixel tolerance used for the other curve checks is enough here.

I choose 0.5 for the second amplitude on purpose. With amplitude 1 the trough would be exactly -2, and the next whole number above 2 is 3, so one rounding step below 2 would change the expected scale. A peak of 1.5 lies halfway between whole numbers, and the expectation does not depend on the last bit of a sine. The crest lies between two sample points, near point 83, so I compare it with 0.75 to within 1e-4. The sampled maximum differs from the true one by only a few millionths.

The returned peak also deserves a direct test, because the picture only shows it after it has been rounded up to a whole number. A peak of 4.2 and one of 4.69 both give scale 5, so no plot can tell them apart. Calling synthesize with chosen amplitudes, phases and factor, and comparing its result with the largest magnitude in numpy's sum, pins the number to 1e-12. The same call also fills an array, so the points can be checked alongside it at no extra cost.

For that direct test I take four sets. All six harmonics at 1 repeat the symmetric case, and the pair 1 and 0.5 with -90° has the deep trough. A mixed set with both signs, six different phases and a factor of 2.33 makes a wrong index or a missing factor show. Silence with a factor of 3 must give a peak of 0. The phases are written in degrees in the table and converted to radians for the call, while the reference helper keeps taking degrees as it does now.

The individual harmonics are the other gap. harmonicAt is declared next to synthesize with its own formula, and the small component plots probably draw from it. A picture check sees one column of a curve to within a pixel, while the sum check mixes all six harmonics, so a failure there does not say which one is wrong. Comparing harmonicAt with numpy for each k at all 1001 points names both the harmonic and the point in the failure message.

The natural place for that comparison is the bar test, right after the amplitudes and phases have been set and read back. At that moment the window holds amplitudes 1, -0.5, 0.37, -1, 1 and 1 with phases 90° on the first and 180° on the sixth. Feeding f->a and f->theta into harmonicAt checks the bar handling and the formula together. The overall factor is not part of harmonicAt, so the check stands before the scale bar moves and its reference takes no factor.

I could build each single-harmonic reference from the existing reference helper by setting the other amplitudes to zero. That would start Python six times for one test. A separate helper that appends one row per harmonic needs a single run, and it reports a Python failure in the same way as the existing one. On failure it returns six rows of 1001 zeros, so the indexing in the test stays valid.

The largest magnitude is now needed in three tests, so it becomes a small helper of the fixture. The start-up test then uses it instead of tracking the peak inside its comparison loop. Its checks stay the same: every point to 1e-12, and the peak of the reference within 0.005 of 4.69.

Everything expected here follows from the declared formulas and from the bar behaviour the tests already rely on, so the program needs no change. The opening comment of the file says that only the sum is checked against numpy. It should also mention the peak and the single harmonics, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // Lestravin driven as a user would: set amplitudes, phases and the scale with
-// the bars, read the read-outs and the pictures; the sum is checked against
-// numpy's sum of the six harmonics.
+// the bars, read the read-outs and the pictures; the sum, its peak and the
+// single harmonics are checked against numpy.
 #include "lestravin/Unit1.h"
 
 #include "program_test.h"
@@ -46,6 +46,28 @@
             {a, thetaDegrees, {c}});
         EXPECT_TRUE(py.ok) << py.error;
         return py.ok ? py.outputs[0] : std::vector<double>(1001);
+    }
+
+    // a(k)·sin(2πki/1000 − θ(k)) by numpy, i = 0 .. 1000: one row per harmonic.
+    std::vector<std::vector<double>> harmonicsReference(const std::vector<double>& a,
+                                                        const std::vector<double>& thetaDegrees)
+    {
+        auto py = runPython(
+            "i = np.arange(1001)\n"
+            "for k in range(1, 7):\n"
+            "    outputs.append(inputs[0][k-1] * np.sin(2*np.pi*k*i/1000 - np.deg2rad(inputs[1][k-1])))\n",
+            {a, thetaDegrees});
+        EXPECT_TRUE(py.ok) << py.error;
+        return py.ok ? py.outputs : std::vector<std::vector<double>>(6, std::vector<double>(1001));
+    }
+
+    // The largest magnitude among the values.
+    static double peakOf(const std::vector<double>& values)
+    {
+        double peak = 0;
+        for (double v : values)
+            peak = std::max(peak, std::fabs(v));
+        return peak;
     }
 
     std::vector<double> sum() const { return std::vector<double>(Form1->x, Form1->x + 1001); }
@@ -106,12 +128,9 @@
     auto* f = start();
     const auto ref = reference({1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}, 1);
     const auto got = sum();
-    double peak = 0;
-    for (int i = 0; i <= 1000; ++i) {
+    for (int i = 0; i <= 1000; ++i)
         ASSERT_NEAR(got[i], ref[i], 1e-12) << i;
-        peak = std::max(peak, std::fabs(ref[i]));
-    }
-    EXPECT_NEAR(peak, 4.69, 0.005);
+    EXPECT_NEAR(peakOf(ref), 4.69, 0.005);
     // The blue curve at its peak point stands at 135 - 135·x/5.
     const int top = int(std::max_element(ref.begin(), ref.end()) - ref.begin());
     const QImage img = grabClient(f);
@@ -148,6 +167,13 @@
     EXPECT_DOUBLE_EQ(f->theta[0], pi / 2);
     EXPECT_DOUBLE_EQ(f->theta[5], pi);
 
+    // Every harmonic on its own follows its two bars.
+    const auto alone = harmonicsReference({1, -0.5, 0.37, -1, 1, 1}, {90, 0, 0, 0, 0, 180});
+    for (int k = 1; k <= 6; ++k)
+        for (int i = 0; i <= 1000; ++i)
+            ASSERT_NEAR(lestravin::harmonicAt(k, f->a[k - 1], f->theta[k - 1], i), alone[k - 1][i], 1e-12)
+                << k << ", " << i;
+
     // The sum follows every bar, the scale too.
     f->ScrollBar13->setPosition(117);
     EXPECT_DOUBLE_EQ(f->c, 2.33);
@@ -155,6 +181,27 @@
     const auto got = sum();
     for (int i = 0; i <= 1000; ++i)
         ASSERT_NEAR(got[i], ref[i], 1e-12) << i;
+}
+
+TEST_F(LestravinTest, TheSynthesisReturnsTheLargestMagnitudeOfItsSum)
+{
+    struct Case { double a[6], thetaDegrees[6], c; } cases[] = {
+        {{1, 1, 1, 1, 1, 1}, {}, 1},
+        {{1, 0.5}, {0, -90}, 1},  // the trough is deeper than the crest is high
+        {{0.2, -0.7, 0.9, 0.35, -1, 0.6}, {30, -45, 180, 12, -171, 90}, 2.33},
+        {{}, {}, 3},  // silence
+    };
+    for (const Case& s : cases) {
+        double theta[6], x[1001];
+        for (int k = 0; k < 6; ++k)
+            theta[k] = s.thetaDegrees[k] * pi / 180;
+        const double peak = lestravin::synthesize(s.a, theta, s.c, x);
+        const std::vector<double> a(s.a, s.a + 6), degrees(s.thetaDegrees, s.thetaDegrees + 6);
+        const auto ref = reference(a, degrees, s.c);
+        EXPECT_NEAR(peak, peakOf(ref), 1e-12);
+        for (int i = 0; i <= 1000; ++i)
+            ASSERT_NEAR(x[i], ref[i], 1e-12) << i;
+    }
 }
 
 TEST_F(LestravinTest, TheScaleIsTheNextWholeNumberAboveThePeak)
@@ -175,6 +222,22 @@
     EXPECT_NEAR(rowOf(three, kSum, 140, 270, Qt::blue), int(135 - 135 * 3.0 / 4), 1);
     const QRect component(harmonicBox(1), QSize(460, 70));
     EXPECT_EQ(one.copy(component), three.copy(component));
+}
+
+TEST_F(LestravinTest, ATroughDeeperThanTheCrestSetsTheScale)
+{
+    auto* f = start();
+    // sin t + 0.5·cos 2t rises to 0.75 and falls to -1.5 at three quarters of
+    // the period: scale 2, where the crest alone would give 1.
+    for (int k = 3; k <= 6; ++k)
+        bar(k)->setPosition(0);
+    bar(2)->setPosition(-50);
+    bar(8)->setPosition(90);  // θ2 = -90°
+    const auto got = sum();
+    EXPECT_NEAR(*std::max_element(got.begin(), got.end()), 0.75, 1e-4);
+    EXPECT_NEAR(got[750], -1.5, 1e-12);
+    EXPECT_EQ(lestravin::sumScale(peakOf(got)), 2);
+    EXPECT_NEAR(rowOf(grabClient(f), kSum, 420, 270, Qt::blue), int(135 + 135 * 1.5 / 2), 1);
 }
 
 TEST_F(LestravinTest, TheScaleLabelsFollowTheScale)
